The tests that run NativeSystemInfo outside Windows reduce PATH to one temporary folder, so the choice between several tools on PATH stays untested there. Extend them to PATH settings with more than one folder: an empty folder must be passed over, and the earlier of two folders with a tool must supply the one that is reported and started. Also check that a tool on PATH does not make other registry values appear, and that the real file check and program start answer correctly for a present and a missing file. StartSysInfo depends on these answers.

The tests outside Windows exist to run the real NativeSystemInfo instead of a fake. Its header promises more than a one-folder search can confirm. The value that registers the tool is answered with the first system information tool found on PATH, and every other value is missing. The word "first" only means something when PATH offers a choice, and today the tests do not create one.

The limit sits in SearchPath. Its constructor takes a single QString named folder and writes exactly that to PATH with qputenv. Both tests that use it pass folder.path() of one QTemporaryDir. In toolFoundOnPathIsStarted that folder holds the script, and in noToolOnPathShowsMessage it is empty. An empty folder followed by a folder with a tool, or two folders that each have one, does not occur.

Take three folders as an example: /tmp/e, which is empty, and /tmp/a and /tmp/b, which each hold a tool. The present class is made for /tmp/a alone and then sets PATH to /tmp/a. When SearchPath accepts a QStringList instead, the same three folders in order give /tmp/e:/tmp/a:/tmp/b on a Unix system, and the tool in /tmp/a is the expected answer. A list with only /tmp/a still gives /tmp/a, so the two existing tests keep the PATH that they have now.

A caller could force this through the present constructor by joining the paths by hand, because the argument is only text. I prefer not to do that. The parameter name says one folder, and each test would have to know the separator. With a list, the joining happens once, and QDir::listSeparator() supplies the platform's own character. That calls for the QDir header. The destructor still restores the saved PATH, so a test with several folders leaves the environment as clean as a test with one.

I keep the constructor explicit and write QStringList{...} at each use. This spells out that PATH is a list, and it avoids relying on an implicit conversion from QString to QStringList. I do not keep a second constructor for a single QString, because the class is local to this file and has just two uses to adapt. Two ways to say the same thing would not earn their place.

The second obstacle is the script. toolFoundOnPathIsStarted builds it inline: it opens the file, writes a two-line shell script that creates the marker, closes the file and sets the owner's execute bit. A case with two tools needs that twice, and the other new cases need it as well. Copying the block would bury the point of each test, so I move it into a helper named writeTool, which takes the folder and the marker path and returns the path of the script.

The current block checks that the file opens and that the permissions are set, and neither check may get lost. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. The helper therefore returns an empty string when either step fails, and each caller verifies that the result is not empty. An unwritable script still stops the test before PATH is touched. The only difference is that the failure message no longer says which of the two steps went wrong, which I accept.

The main new case is firstToolOnPathIsStarted. Its PATH holds the empty folder, then the first tool's folder, then the second one's. GetKeyValue for MsInfoKey and MsInfoPathValue must return the first script's path. A search that gives up after an empty folder fails there, and so does a search that lets the last match win. Both scripts have the same file name, so the folder order alone decides, and the test makes no claim about preference between differently named tools.

The same case then goes through StartSysInfo and waits for the first marker. The script runs in its own process, so the wait has to poll, as QTRY_VERIFY does. After that the second marker must be absent and no notice may have been recorded. The absence check is the weaker half, because a wrongly started second script could still be on its way. The comparison of the reported path is what pins down the choice, and the marker confirms that this path is really run.

The registry answers need a case of their own. A lookup that compared only the key, or only the value name, could return the tool's path for a value that does not exist. With a tool on PATH, I first confirm that the registered value is found, so that the refusals mean something. Then I ask for SharedToolsMsInfoValue below MsInfoKey and for MsInfoPathValue below SharedToolsKey. Each request has one half right and one half wrong, and both must return false.

I do not check what value holds after a refused read. The interface describes KeyVal only for a value that was read, so asserting that it is cleared would pin something that the contract does not state. The Boolean result is enough here.

The remaining two functions, fileExists and startProgram, are easiest to check directly. For a folder with the script in it, fileExists must be true for the script's path and false for a path named missing in the same folder. startProgram must return false for that missing path, since the interface says false when the program could not be started. For the script it must return true, and the marker must then appear. This matters because a start that wrongly reports success would probably leave the user without any message. PATH needs no change in this test, as both paths are absolute.

I considered a case where the earlier folder holds a tool without the execute bit. A sensible search would probably skip it, but the header does not say so, and that would have to be settled in the implementation before a test fixes it. A tool path that is really a directory raises the same sort of question for fileExists. I leave both out and assert only what the interface states.

The new slots belong inside the existing Q_OS_WIN guard, because shell scripts and a PATH search in place of a registry make sense only there. The comment at the top of the file speaks of two tests and one temporary folder, so it has to change. The comment on SearchPath has to speak of folders in their order. No product code is involved: these cases describe behaviour that the header already promises, so they should pass with NativeSystemInfo as it is.

@@ -3,14 +3,15 @@
  * links and layout, and how it closes and is reused. They also cover how StartSysInfo finds and
  * starts the system information tool. FakePlatform answers registry reads and file checks from its
  * lists and records each check and start, while Notices records each message instead of showing
- * it. Outside Windows, two tests run the real NativeSystemInfo with PATH reduced to a temporary
- * folder.
+ * it. Outside Windows, the last tests run the real NativeSystemInfo on temporary folders, with
+ * PATH reduced to them wherever a tool is searched for.
  */
 #include "about/frmabout.h"
 #include "about/nativesysteminfo.h"
 #include "about/systeminfo.h"
 #include "about/versiontext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -118,6 +119,9 @@
     void sysInfoButton();
 #ifndef Q_OS_WIN
     void toolFoundOnPathIsStarted();
+    void firstToolOnPathIsStarted();
+    void otherRegistryValuesAreMissing();
+    void nativeFileCheckAndStart();
     void noToolOnPathShowsMessage();
 #endif
 };
@@ -414,15 +418,32 @@
 
 namespace {
 
-// Puts only the given folder on PATH for the lifetime of the object.
+// Writes the tool into folder, as a shell script that creates the file marker when run. Returns
+// the script's path, or an empty string when the script cannot be written or made executable.
+QString writeTool(const QTemporaryDir &folder, const QString &marker)
+{
+    const QString tool = folder.filePath("kinfocenter");
+    QFile script(tool);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    // The script's line `: >"marker"` creates an empty marker file.
+    script.write("#!/bin/sh\n: >\"" + QFile::encodeName(marker) + "\"\n");
+    script.close();
+    // Without the owner's execute bit the script could not be started.
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return QString();
+    return tool;
+}
+
+// Puts only the given folders on PATH, in their order, for the lifetime of the object.
 class SearchPath
 {
 public:
     // Keeps the old PATH and restores it in the destructor, so each test leaves the environment as
     // it found it.
-    explicit SearchPath(const QString &folder) : saved_(qgetenv("PATH"))
+    explicit SearchPath(const QStringList &folders) : saved_(qgetenv("PATH"))
     {
-        qputenv("PATH", QFile::encodeName(folder));
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
     }
     ~SearchPath() { qputenv("PATH", saved_); }
 
@@ -439,16 +460,10 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString tool = folder.filePath("kinfocenter");
     const QString marker = folder.filePath("started");
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script's line `: >"marker"` creates an empty marker file.
-    script.write("#!/bin/sh\n: >\"" + QFile::encodeName(marker) + "\"\n");
-    script.close();
-    // Without the owner's execute bit the script could not be started.
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    SearchPath path(folder.path());
+    const QString tool = writeTool(folder, marker);
+    QVERIFY(!tool.isEmpty());
+    SearchPath path(QStringList{folder.path()});
 
     NativeSystemInfo platform;
     QString value;
@@ -463,13 +478,74 @@
     QCOMPARE(notices.shown.size(), 0);
 }
 
+// PATH holds an empty folder and then two folders with a tool each. The empty one is passed over,
+// and the tool in the earlier of the other two is reported and started.
+void TestAbout::firstToolOnPathIsStarted()
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(empty.isValid() && first.isValid() && second.isValid());
+    const QString firstMarker = first.filePath("started");
+    const QString secondMarker = second.filePath("started");
+    const QString firstTool = writeTool(first, firstMarker);
+    QVERIFY(!firstTool.isEmpty());
+    QVERIFY(!writeTool(second, secondMarker).isEmpty());
+    SearchPath path(QStringList{empty.path(), first.path(), second.path()});
+
+    NativeSystemInfo platform;
+    QString value;
+    QVERIFY(platform.GetKeyValue(MsInfoKey, MsInfoPathValue, value));
+    QCOMPARE(value, firstTool);
+
+    Notices notices;
+    StartSysInfo(platform, notices.recorder());
+    QTRY_VERIFY(QFile::exists(firstMarker));
+    QVERIFY(!QFile::exists(secondMarker));
+    QCOMPARE(notices.shown.size(), 0);
+}
+
+// A tool on PATH answers only the value that registers it. The right key with another value name,
+// or the right value name below another key, is still missing.
+void TestAbout::otherRegistryValuesAreMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!writeTool(folder, folder.filePath("started")).isEmpty());
+    SearchPath path(QStringList{folder.path()});
+
+    NativeSystemInfo platform;
+    QString value;
+    QVERIFY(platform.GetKeyValue(MsInfoKey, MsInfoPathValue, value));
+    QVERIFY(!platform.GetKeyValue(MsInfoKey, SharedToolsMsInfoValue, value));
+    QVERIFY(!platform.GetKeyValue(SharedToolsKey, MsInfoPathValue, value));
+}
+
+// The paths are absolute, so PATH does not matter here.
+void TestAbout::nativeFileCheckAndStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath("started");
+    const QString missing = folder.filePath("missing");
+    const QString tool = writeTool(folder, marker);
+    QVERIFY(!tool.isEmpty());
+
+    NativeSystemInfo platform;
+    QVERIFY(platform.fileExists(tool));
+    QVERIFY(!platform.fileExists(missing));
+    QVERIFY(!platform.startProgram(missing));
+    QVERIFY(platform.startProgram(tool));
+    QTRY_VERIFY(QFile::exists(marker));
+}
+
 void TestAbout::noToolOnPathShowsMessage()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // An empty folder as the whole PATH means no tool can be found, so StartSysInfo can only show
     // the message.
-    SearchPath path(folder.path());
+    SearchPath path(QStringList{folder.path()});
 
     NativeSystemInfo platform;
     Notices notices;
